What belongs to a scan type is spread over `scanTypeDescription`, `scanTypeIcon` and `scanTypeCategories`, and a case forgotten in one of them can still compile and quietly return an empty result. The folder and fact lookups also rely on `CleanCategory` and `CleaningArea` listing their cases in the same order, which the code never checks. A mismatch would list one category's folders under another's name. Keep each case's data together, make the category-to-area match explicit, and let the build fail when a case with a display text has no entry. Results for existing cases stay the same; `categoryFolders` returns an empty list for a value outside the enum.

The functions that describe the cleaning vocabulary are four switches: `categoryIcon` over `CleanCategory`, and `scanTypeDescription`, `scanTypeIcon` and `scanTypeCategories` over `ScanType`. Each one ends in `return {}` after the switch. To learn what `ScanType::oldFiles` means, I have to read three functions and find the same case in each. Adding a scan type means visiting those three places and getting all of them right.

The trailing `return {}` is what makes an omission quiet. If a new scan type is missing from `scanTypeCategories`, the function returns an empty vector, and a scan of that type has no categories to go through. If it is missing from `scanTypeIcon`, the screen gets an empty icon name. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and a warning does not necessarily stop the build.

The second weakness matters more. `categoryFolders` and `categoryFacts` both turn a `CleanCategory` into a `CleaningArea` with `static_cast<CleaningArea>(static_cast<int>(category))`. This is correct only while two enums, declared in two different headers, keep the same order. The file's opening comment states the rule, but a comment is the only thing in these lines that upholds it.

The consequence of breaking that rule is unpleasant in a cleaner. Suppose somebody reorders `CleaningArea` so that `downloads` comes before `trash`. The category `trash` has the integer value 3, and 3 would then mean `CleaningArea::downloads`. `categoryFolders(paths, CleanCategory::trash)` would return the download folders, so the user's own files would be presented as trash. Everything would still compile.

I want one row per case that holds everything this code knows about it. The program already has this habit: `kCleanCategoryCases` and `kScanTypeCases` pair each enumerator with its display text in a `RawCase` array. I follow that shape with `CategoryRow`, which holds the area and the icon, and `ScanTypeRow`, which holds the icon, the description and the categories. The display text stays where it is, because the header owns it and this change does not touch the header.

The smaller alternative is to keep the switches and add `static_assert`s that each `CleanCategory` has the same integer value as its `CleaningArea`. That would guard the cast, but it would keep the two enums tied to one order for no benefit, and the scan types would stay spread over three functions. Naming the area in the row removes the dependence on order altogether, so there is no rule left to guard.

Tables give up one thing: the compiler's own knowledge of which enumerators a switch leaves out. I replace it with `coversEveryCase`, a `constexpr` function that compares the rows with the display-text table position by position, used in two `static_assert`s. The row arrays take their length from `kCleanCategoryCases.size()` and `kScanTypeCases.size()`. When a case gains a display text but no row, the last row is value-initialised, its `value` is the first enumerator, and the comparison fails at compile time.

This check has a limit that I accept. An enumerator that is added to the enum but not to its display-text table escapes it. Such a case would already have no text, since `rawValue` reads that table, so the table is the natural list to measure against. A row that stands in the wrong position also fails the check, which costs nothing and keeps the tables easy to compare side by side.

The category lists have different lengths, so a row cannot hold them in one fixed array without a separate count. I store a `std::span<const CleanCategory>` that refers to `constexpr` arrays at namespace scope, so nothing can dangle. `std::span` is already used by the protected-data header, so the language level allows it. `scanTypeCategories` still returns a `std::vector` by value, built from the span, so the loops in the callers compile as they do today.

Order within a list has to survive, because callers iterate over the result. For `ScanType::oldFiles` the present switch returns `downloads`, `logs`, `userCache`, which is not the order of the enum. `kOldFileCategories` lists the same three in the same order, so the call gives the same vector. A bit mask of categories would be more compact, but it would lose exactly this order, so I rule it out.

For `all`, `deepClean` and `largeFiles` the present list names all six categories in declaration order. I derive it with `allCasesOf(kCleanCategoryCases)`, which yields `systemCache`, `userCache`, `logs`, `trash`, `downloads`, `xcode`, the same sequence. A later category would then join these three scan types by itself, which fits the description "Scan all categories and show everything". The narrower lists stay written out, since joining them should be a deliberate choice.

As an example of the area lookup, take `categoryFolders(paths, CleanCategory::userCache)`. Today the cast produces 1, and the adapter is asked for the area with value 1, which is `userCache`. With the table, the row for `userCache` names `CleaningArea::userCache`, and the adapter gets the same argument. If `logs` and `userCache` changed places in `CleaningArea`, the cast would ask for `logs`, while the row would still ask for `userCache`.

A value outside the enumerators needs a decision. For `static_cast<ScanType>(99)`, `scanTypeDescription` returns an empty string today, and it still does, because `rowFor` finds no row and returns a null pointer. `categoryFolders` differs: today it passes the meaningless area on to the adapter, and with the table it returns an empty list without asking. That suits a cleaner better. `categoryFacts` gets its category from `cleanCategoryFrom`, so an unknown text such as "user cache" still yields `std::nullopt`.

The strings become `char16_t` literals converted with `QString::fromUtf16`, just as `rawValueOf` does for display texts. Each call then builds a string instead of pointing at static data, which is negligible for a few short labels. Existing tests already compare icons, facts and the Xcode folder, and they should hold unchanged. A test worth having would use a `CleaningPaths` fake that records the requested area for each of the six categories, and would pin the exact category order for each of the seven scan types.

@@ -1,8 +1,9 @@
 /*
  * Turns the cleaning vocabulary into text and data: icon and description names, the categories
  * each scan type covers, folder and fact lookups through the platform adapter, and an item's path
- * as screen text, JSON or a URI. Lookups convert CleanCategory to CleaningArea by integer value,
- * so both enums must list their cases in the same order. Paths keep their native bytes throughout.
+ * as screen text, JSON or a URI. What belongs to a case stands in one row of a table per enum. The
+ * tables are checked at compile time against the display-text tables of the header, so a case
+ * listed there without a row here does not build. Paths keep their native bytes throughout.
  * Only the display text can lose bytes, and toJson adds a percent-encoded URI when the bytes are
  * not valid UTF-8.
  */
@@ -11,107 +12,125 @@
 #include "cleaning/FileSizeFormat.h"
 
 #include <QStringDecoder>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace velmora {
 
+namespace {
+
+// The platform adapter's area is named in the row, so the two enums may differ in order.
+struct CategoryRow {
+    CleanCategory value;
+    CleaningArea area;
+    const char16_t* icon;
+};
+
+constexpr std::array<CategoryRow, kCleanCategoryCases.size()> kCategoryRows{{
+    {CleanCategory::systemCache, CleaningArea::systemCache, u"externaldrive"},
+    {CleanCategory::userCache, CleaningArea::userCache, u"person.crop.circle"},
+    {CleanCategory::logs, CleaningArea::logs, u"doc.text"},
+    {CleanCategory::trash, CleaningArea::trash, u"trash"},
+    {CleanCategory::downloads, CleaningArea::downloads, u"arrow.down.circle"},
+    {CleanCategory::xcode, CleaningArea::xcode, u"hammer"},
+}};
+
+// The categories of the scan types, in the order they are returned.
+constexpr auto kEveryCategory = allCasesOf(kCleanCategoryCases);
+constexpr std::array kQuickCategories{CleanCategory::systemCache, CleanCategory::userCache, CleanCategory::logs,
+                                      CleanCategory::trash};
+constexpr std::array kOldFileCategories{CleanCategory::downloads, CleanCategory::logs, CleanCategory::userCache};
+constexpr std::array kDuplicateCategories{CleanCategory::downloads, CleanCategory::userCache};
+constexpr std::array kTempCategories{CleanCategory::systemCache, CleanCategory::userCache, CleanCategory::logs};
+
+struct ScanTypeRow {
+    ScanType value;
+    const char16_t* icon;
+    const char16_t* description;
+    std::span<const CleanCategory> categories;
+};
+
+constexpr std::array<ScanTypeRow, kScanTypeCases.size()> kScanTypeRows{{
+    {ScanType::all, u"scope", u"Scan all categories and show everything", kEveryCategory},
+    {ScanType::quickClean, u"bolt.fill", u"Caches, logs, and trash - safe to delete", kQuickCategories},
+    {ScanType::deepClean, u"arrow.down.circle.fill", u"Everything including downloads and old files", kEveryCategory},
+    {ScanType::largeFiles, u"doc.fill.badge.ellipsis", u"Files larger than 100 MB", kEveryCategory},
+    {ScanType::oldFiles, u"clock.fill", u"Files not modified in last 30 days", kOldFileCategories},
+    {ScanType::duplicates, u"doc.on.doc.fill", u"Find duplicate files by content hash", kDuplicateCategories},
+    {ScanType::tempFiles, u"trash.fill", u"Temporary and cache files only", kTempCategories},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, which does not match its case.
+template <typename Row, typename E, std::size_t N>
+constexpr bool coversEveryCase(const std::array<Row, N>& rows, const std::array<RawCase<E>, N>& cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != cases[i].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEveryCase(kCategoryRows, kCleanCategoryCases), "kCategoryRows must follow kCleanCategoryCases");
+static_assert(coversEveryCase(kScanTypeRows, kScanTypeCases), "kScanTypeRows must follow kScanTypeCases");
+
+// The row of a case, or null for a value outside the enumerators.
+template <typename Row, typename E, std::size_t N>
+const Row* rowFor(const std::array<Row, N>& rows, E value)
+{
+    for (const Row& row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString categoryIcon(CleanCategory category)
 {
-    switch (category) {
-    case CleanCategory::systemCache:
-        return QStringLiteral("externaldrive");
-    case CleanCategory::userCache:
-        return QStringLiteral("person.crop.circle");
-    case CleanCategory::logs:
-        return QStringLiteral("doc.text");
-    case CleanCategory::trash:
-        return QStringLiteral("trash");
-    case CleanCategory::downloads:
-        return QStringLiteral("arrow.down.circle");
-    case CleanCategory::xcode:
-        return QStringLiteral("hammer");
-    }
-    // This is reached only for a value outside the enumerators, which gets an empty name.
-    return {};
+    const CategoryRow* row = rowFor(kCategoryRows, category);
+    return row ? QString::fromUtf16(row->icon) : QString();
 }
 
 QString scanTypeDescription(ScanType type)
 {
-    switch (type) {
-    case ScanType::all:
-        return QStringLiteral("Scan all categories and show everything");
-    case ScanType::quickClean:
-        return QStringLiteral("Caches, logs, and trash - safe to delete");
-    case ScanType::deepClean:
-        return QStringLiteral("Everything including downloads and old files");
-    case ScanType::largeFiles:
-        return QStringLiteral("Files larger than 100 MB");
-    case ScanType::oldFiles:
-        return QStringLiteral("Files not modified in last 30 days");
-    case ScanType::duplicates:
-        return QStringLiteral("Find duplicate files by content hash");
-    case ScanType::tempFiles:
-        return QStringLiteral("Temporary and cache files only");
-    }
-    return {};
+    const ScanTypeRow* row = rowFor(kScanTypeRows, type);
+    return row ? QString::fromUtf16(row->description) : QString();
 }
 
 QString scanTypeIcon(ScanType type)
 {
-    switch (type) {
-    case ScanType::all:
-        return QStringLiteral("scope");
-    case ScanType::quickClean:
-        return QStringLiteral("bolt.fill");
-    case ScanType::deepClean:
-        return QStringLiteral("arrow.down.circle.fill");
-    case ScanType::largeFiles:
-        return QStringLiteral("doc.fill.badge.ellipsis");
-    case ScanType::oldFiles:
-        return QStringLiteral("clock.fill");
-    case ScanType::duplicates:
-        return QStringLiteral("doc.on.doc.fill");
-    case ScanType::tempFiles:
-        return QStringLiteral("trash.fill");
-    }
-    return {};
+    const ScanTypeRow* row = rowFor(kScanTypeRows, type);
+    return row ? QString::fromUtf16(row->icon) : QString();
 }
 
 std::vector<CleanCategory> scanTypeCategories(ScanType type)
 {
-    using C = CleanCategory;
-    // Each scan type maps to a fixed list of categories; a category missing from a type's list is
-    // never returned for that type.
-    switch (type) {
-    case ScanType::all:
-    case ScanType::deepClean:
-    case ScanType::largeFiles:
-        return {C::systemCache, C::userCache, C::logs, C::trash, C::downloads, C::xcode};
-    case ScanType::quickClean:
-        return {C::systemCache, C::userCache, C::logs, C::trash};
-    case ScanType::oldFiles:
-        return {C::downloads, C::logs, C::userCache};
-    case ScanType::duplicates:
-        return {C::downloads, C::userCache};
-    case ScanType::tempFiles:
-        return {C::systemCache, C::userCache, C::logs};
-    }
-    return {};
+    const ScanTypeRow* row = rowFor(kScanTypeRows, type);
+    if (!row)
+        return {};
+    return std::vector<CleanCategory>(row->categories.begin(), row->categories.end());
 }
 
 std::vector<std::filesystem::path> categoryFolders(const CleaningPaths& paths, CleanCategory category)
 {
-    // The category is converted by integer value, so userCache, the second case, asks the adapter
-    // for area 1.
-    return paths.folders(static_cast<CleaningArea>(static_cast<int>(category)));
+    // A value outside the enumerators has no area, so the adapter is not asked for any folder.
+    const CategoryRow* row = rowFor(kCategoryRows, category);
+    if (!row)
+        return {};
+    return paths.folders(row->area);
 }
 
 std::optional<CategoryFacts> categoryFacts(QStringView displayText, const CleaningPaths& platform)
 {
     const auto category = cleanCategoryFrom(displayText);
     // The match is exact, so "user cache" or any other unknown text gives no facts.
-    if (!category)
+    const CategoryRow* row = category ? rowFor(kCategoryRows, *category) : nullptr;
+    if (!row)
         return std::nullopt;
-    const CategoryWording words = platform.categoryWording(static_cast<CleaningArea>(static_cast<int>(*category)));
+    const CategoryWording words = platform.categoryWording(row->area);
     return CategoryFacts{QString::fromStdString(words.typicalContent), QString::fromStdString(words.regeneration),
                          QString::fromStdString(words.safety)};
 }
